In the demo database program, each insert gives its field names in one list and its values in another, and the two match only by position. With up to sixteen fields per row, a swapped or missing entry is hard to spot. It may even write plausible data into the wrong column. The upper level of the parts list does not use the common insert path at all and repeats its own SQL and error message. Inserts should show every value next to its field, and all rows should go through one path. The generated records and the messages must stay exactly as they are.

insertRow() takes a QStringList of fields and a QVariantList of values. It builds the names and the "?" marks from the first list and hands the second to db.exec() untouched. Nothing in the function relates the two lists: it neither compares their lengths nor can tell whether the third value was meant for the third field. The comment above it states the rule that both need the same length and order, so every caller has to keep that rule by hand.

That is tolerable for five fields but not for the longer rows. The insert into "Teile" names sixteen fields over six lines and then gives sixteen values over another seven. To find out which value goes into Oberflaeche, I have to count to nine in both lists. The "Auftraege" insert in fill() has eleven fields, and its values mix draws, computed dates and an empty QString, which makes counting no easier.

The two kinds of mistake behave differently. If an entry is missing from one list, the number of marks and the number of bound values disagree, and the engine probably refuses the statement at run time. If two entries are swapped, the counts still agree. When the two values are of the same sort, the row is probably accepted and the wrong data sits in the demo database without any message.

The third order line in fillManufacturing() shows this. With i = 3 the values are the order number, 30, "T-10003", the name and quantity read back from the part, 37.5 and the first employee. The quantity of part 3 is 5 * (1 + 3 % 8), which is 20. If someone exchanged Pos and Menge in the field list only, the present code would store 20 as Pos and 30 as Menge. Both are plausible whole numbers, so nobody would notice quickly.

The cure is to make the pair the unit. A small struct FieldValue holds a field name and a QVariant, and insertRow() takes a QList of them. The same line then carries {"Pos", 30} and {"Menge", 20}, and exchanging these two pairs only changes the column order in the SQL text, not what lands where. A count mismatch can no longer be expressed, because insertRow() derives the names, the marks and the values from the same loop.

A length check inside insertRow() would be the smaller step, but it only catches the mistake that probably fails anyway and misses the swap. A QVariantMap keyed by field name would also pair the two, yet it sorts its keys, so the column order in the statement would no longer follow the code. The list of pairs keeps the written order and needs nothing beyond Qt types that are already in use.

The field name is a plain const char pointer converted with QString::fromUtf8(). That keeps a pair such as {"Dicke", dicke} short, so several fit on one line, whereas a QStringLiteral around each name would bring back much of the present bulk. The conversions to QVariant are the implicit ones the value lists already rely on for bool, int, double, QString and QDate, so every bound value keeps its type.

The main risk is the random generator. Many values are draws such as pick(rng, kKunden), and all records after a draw depend on its position. Today the draws run from left to right because they stand in a braced list. The elements of a braced list are evaluated in order, and that holds with inner braces as well. If each row keeps its present field order, the draws happen in exactly the same sequence.

This makes the order of pairs meaningful in a way a reader might not expect: moving {"Benennung", pick(rng, kBenennungen)} past another draw changes the data, although the statement stays correct. The comment at the top of fill() should therefore say that the order also holds across the inner braces and that moving a field moves its draw.

The optional draw in "Zeichnungen" needs the same care. Geprueft takes a draw only when frei is true, and Freigegeben follows without one. For a released drawing the sequence is name, revision, format, scale, material, author and checker, and for an unreleased one it ends with the author. Putting each of these expressions next to its field leaves that sequence alone in both cases.

The upper level of "Stueckliste" is the odd case. It assembles its own INSERT with seven placeholders and its own error output, because the rows beneath it need the new ZKID for their ZKParent. That duplicates insertRow() almost word for word. An optional qint64 pointer on insertRow() covers it: when it is set, the function appends returningClause() for ZKID and stores the first value of the result there. Callers without the pointer get the same statement as before.

Connection also offers insertReturning(), which yields the key as an optional. I prefer to stay with exec() and returningClause(), since that is exactly what the present code uses for this row, and one function can then serve both kinds of insert with one error branch. The text stays "Fehler beim Schreiben in Stueckliste: " followed by the engine's message, because insertRow() already prints the same wording with the table name filled in.

For the first child of the first assembly, c is 1 and assembly is "T-10001". Both the present code and the new call insert Artikelnummer "T-10001" with Position "10" and the drawn part, name and quantity, and both leave ZKParent unset. parent then receives the generated key, and a row below it gets Position "10.1" with that key in ZKParent. Once fill() prints nothing itself, the comments on err and before the final error message have to name only insertRow() and main() as the places that print.

What a test should pin down is that the data does not move. Creating a local database with the same number of parts before and after, and comparing the contents of the tables, is the strongest check, as one shifted draw would show in many later rows. Order line 30 of A-24-1000 is a good single probe, with Menge 20 and Einzelpreis 37.5. A second probe is that every ZKParent in "Stueckliste" names an existing row of the same Artikelnummer, which confirms that the key comes back properly.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Shared by insertRow(), fill() and main(). Each message ends with Qt::endl, which also flushes
+// Shared by insertRow() and main(). Each message ends with Qt::endl, which also flushes
 // it, so it is out before the program returns its exit code.
 QTextStream err(stderr);
 
@@ -171,26 +171,43 @@
     return 7.85;
 }
 
-// Fields and values are matched by position, so both lists need the same length and order. The
-// values are bound to "?" marks and never become part of the SQL text; only the names do, quoted
-// by the dialect. Callers leave out ZKID, which is an AUTOINC column. A failure is printed here
-// with the table's name, so callers just pass the false on.
-bool insertRow(Connection &db, const QString &table, const QStringList &fields, const QVariantList &values)
+// One field of a row to insert, together with the value it gets.
+struct FieldValue
+{
+    const char *field;
+    QVariant value;
+};
+
+// Names, marks and values all come from the same list, so they cannot get out of step. The values
+// are bound to "?" marks and never become part of the SQL text; only the names do, quoted by the
+// dialect. Callers leave out ZKID, which is an AUTOINC column; a caller that needs the new row's
+// ZKID passes `key`, which is set on success only. A failure is printed here with the table's
+// name, so callers just pass the false on.
+bool insertRow(Connection &db, const QString &table, const QList<FieldValue> &row, qint64 *key = nullptr)
 {
     const Dialect &d = db.dialect();
     QStringList names, marks;
-    for (const QString &f : fields) {
-        names << d.quoteName(f);
+    QVariantList values;
+    for (const FieldValue &f : row) {
+        names << d.quoteName(QString::fromUtf8(f.field));
         marks << QStringLiteral("?");
+        values << f.value;
     }
     // This form of arg() fills the three places in one pass, so a "%1" inside a name would not be
     // replaced again.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(d.quoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(d.quoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (key)
+        sql += d.returningClause(QStringLiteral("ZKID"));
     const Result r = db.exec(sql, values);
-    if (!r)
+    if (!r) {
         err << "Fehler beim Schreiben in " << table << ": " << r.error.text << Qt::endl;
-    return r.ok;
+        return false;
+    }
+    // The returning clause names one column, so the id is the first value of the result.
+    if (key)
+        *key = r.value(0, 0).toLongLong();
+    return true;
 }
 
 // The assembly of the demo parts: six parts each.
@@ -226,24 +243,22 @@
         // The indexes 0 and 1 follow the order of the SELECT: Benennung, then Menge. For i = 3 the
         // line has Pos 30, part T-10003 and a price of 12.5 * 3 = 37.5.
         if (!insertRow(db, QStringLiteral("Positionen"),
-                       {QStringLiteral("Auftragsnummer"), QStringLiteral("Pos"), QStringLiteral("Artikelnummer"),
-                        QStringLiteral("Benennung"), QStringLiteral("Menge"), QStringLiteral("Einzelpreis"),
-                        QStringLiteral("Bearbeiter")},
-                       {order, i * 10, QStringLiteral("T-%1").arg(10000 + i), part.rows.at(0).at(0),
-                        part.rows.at(0).at(1), 12.5 * i, kMitarbeiter.first()}))
+                       {{"Auftragsnummer", order}, {"Pos", i * 10},
+                        {"Artikelnummer", QStringLiteral("T-%1").arg(10000 + i)},
+                        {"Benennung", part.rows.at(0).at(0)}, {"Menge", part.rows.at(0).at(1)},
+                        {"Einzelpreis", 12.5 * i}, {"Bearbeiter", kMitarbeiter.first()}}))
             return false;
     }
     // The order asks for one piece of assembly BG-1000, the one parts 1 to 6 belong to. Its values
     // are fixed and take nothing from the random generator.
     if (!insertRow(db, QStringLiteral("Auftraege"),
-                   {QStringLiteral("ZKLock"), QStringLiteral("Auftragsnummer"), QStringLiteral("Kunde"),
-                    QStringLiteral("Projekt"), QStringLiteral("Artikelnummer"), QStringLiteral("Menge"),
-                    QStringLiteral("Termin"), QStringLiteral("Status"), QStringLiteral("Kostenstelle"),
-                    QStringLiteral("Bemerkung")},
-                   {false, order, kKunden.first(), QStringLiteral("Schaltschrank SK-12"), demoAssembly(1), 1,
-                    QDate(2024, 2, 15), kStatus.first(), QStringLiteral("KST-120"),
-                    QStringLiteral("Demo-Auftrag für die Fertigung: Teile T-10001 bis T-10006 der Baugruppe %1.")
-                        .arg(demoAssembly(1))}))
+                   {{"ZKLock", false}, {"Auftragsnummer", order}, {"Kunde", kKunden.first()},
+                    {"Projekt", QStringLiteral("Schaltschrank SK-12")}, {"Artikelnummer", demoAssembly(1)},
+                    {"Menge", 1}, {"Termin", QDate(2024, 2, 15)}, {"Status", kStatus.first()},
+                    {"Kostenstelle", QStringLiteral("KST-120")},
+                    {"Bemerkung",
+                     QStringLiteral("Demo-Auftrag für die Fertigung: Teile T-10001 bis T-10006 der Baugruppe %1.")
+                         .arg(demoAssembly(1))}}))
         return false;
     struct Material
     {
@@ -260,10 +275,9 @@
                                   {"DX51D+Z275", "DX51D", 1.0, 4}};
     for (const Material &m : materials) {
         if (!insertRow(db, QStringLiteral("Werkstoff"),
-                       {QStringLiteral("Werkstoff"), QStringLiteral("Guete"), QStringLiteral("Material"),
-                        QStringLiteral("Blechdicke"), QStringLiteral("DrehID")},
-                       {QString::fromUtf8(m.werkstoff), QString::fromUtf8(m.guete), QString::fromUtf8(m.werkstoff),
-                        m.dicke, m.dreh}))
+                       {{"Werkstoff", QString::fromUtf8(m.werkstoff)}, {"Guete", QString::fromUtf8(m.guete)},
+                        {"Material", QString::fromUtf8(m.werkstoff)}, {"Blechdicke", m.dicke},
+                        {"DrehID", m.dreh}}))
             return false;
         const QString name = QString::fromUtf8(m.werkstoff);
         // Each inner list holds XDIM, YDIM and the number of sheets. For "S235JR" this writes
@@ -275,10 +289,10 @@
             // XDIM and YDIM are text columns, so the numbers are converted, while Anzahl stays an
             // integer.
             if (!insertRow(db, QStringLiteral("QUORMat"),
-                           {QStringLiteral("Material"), QStringLiteral("Format"), QStringLiteral("XDIM"),
-                            QStringLiteral("YDIM"), QStringLiteral("Anzahl"), QStringLiteral("LagerOrt")},
-                           {name, QStringLiteral("%1-%2-%3").arg(name).arg(s.at(0)).arg(s.at(1)), QString::number(s.at(0)),
-                            QString::number(s.at(1)), s.at(2), QStringLiteral("Regal %1").arg(place++)}))
+                           {{"Material", name},
+                            {"Format", QStringLiteral("%1-%2-%3").arg(name).arg(s.at(0)).arg(s.at(1))},
+                            {"XDIM", QString::number(s.at(0))}, {"YDIM", QString::number(s.at(1))},
+                            {"Anzahl", s.at(2)}, {"LagerOrt", QStringLiteral("Regal %1").arg(place++)}}))
                 return false;
         }
     }
@@ -291,9 +305,9 @@
 bool fill(Connection &db, int parts)
 {
     // One generator serves the whole function, so adding, removing or moving a single draw changes
-    // the records after it. The draws inside a braced value list run from left to right, which the
-    // language guarantees; passing them as ordinary function arguments would lose that fixed
-    // order.
+    // the records after it. The draws inside a braced row run from left to right, across the inner
+    // braces too, which the language guarantees; passing them as ordinary function arguments would
+    // lose that fixed order. Moving a field within its row therefore moves its draw as well.
     QRandomGenerator rng(4711);
     const QDate start(2024, 1, 8);
     QStringList drawingNumbers;
@@ -313,14 +327,12 @@
         // instead, and so use one draw fewer, which shifts the values of the drawings that follow.
         const bool frei = rng.bounded(4) != 0;
         if (!insertRow(db, QStringLiteral("Zeichnungen"),
-                       {QStringLiteral("ZKLock"), QStringLiteral("Zeichnungsnummer"), QStringLiteral("Benennung"),
-                        QStringLiteral("Revision"), QStringLiteral("Format"), QStringLiteral("Massstab"),
-                        QStringLiteral("Werkstoff"), QStringLiteral("Gezeichnet"), QStringLiteral("Datum"),
-                        QStringLiteral("Geprueft"), QStringLiteral("Freigegeben"), QStringLiteral("Bemerkung")},
-                       {false, nr, pick(rng, kBenennungen), QString(QChar(u'A' + int(rng.bounded(4)))),
-                        pick(rng, kFormate), pick(rng, kMassstaebe), pick(rng, kWerkstoffe), pick(rng, kMitarbeiter),
-                        datum, frei ? pick(rng, kMitarbeiter) : QString(), frei,
-                        frei ? QString() : QStringLiteral("Prüfung ausstehend")}))
+                       {{"ZKLock", false}, {"Zeichnungsnummer", nr}, {"Benennung", pick(rng, kBenennungen)},
+                        {"Revision", QString(QChar(u'A' + int(rng.bounded(4))))}, {"Format", pick(rng, kFormate)},
+                        {"Massstab", pick(rng, kMassstaebe)}, {"Werkstoff", pick(rng, kWerkstoffe)},
+                        {"Gezeichnet", pick(rng, kMitarbeiter)}, {"Datum", datum},
+                        {"Geprueft", frei ? pick(rng, kMitarbeiter) : QString()}, {"Freigegeben", frei},
+                        {"Bemerkung", frei ? QString() : QStringLiteral("Prüfung ausstehend")}}))
             return false;
     }
     // The material and the measurements are drawn ahead of the insert because the weight is
@@ -343,19 +355,16 @@
         // and part 8 gets 5. fillManufacturing() later copies this value into the order lines of
         // the first parts.
         if (!insertRow(db, QStringLiteral("Teile"),
-                       {QStringLiteral("ZKLock"), QStringLiteral("Artikelnummer"), QStringLiteral("Benennung"),
-                        QStringLiteral("Werkstoff"), QStringLiteral("Dicke"), QStringLiteral("Laenge"),
-                        QStringLiteral("Breite"), QStringLiteral("Gewicht"), QStringLiteral("Oberflaeche"),
-                        QStringLiteral("Kunde"), QStringLiteral("Zeichnungsnummer"), QStringLiteral("Erstellt"),
-                        QStringLiteral("Ersteller"), QStringLiteral("Bemerkung"), QStringLiteral("ArtikelStammNr"),
-                        QStringLiteral("Menge")},
-                       {locked, QStringLiteral("T-%1").arg(10000 + i), pick(rng, kBenennungen), werkstoff, dicke,
-                        laenge, breite, gewicht, pick(rng, kOberflaechen), pick(rng, kKunden),
-                        drawingNumbers.at(int(rng.bounded(quint32(drawingNumbers.size())))),
-                        start.addDays(i * 5 % 700), pick(rng, kMitarbeiter),
-                        locked ? QStringLiteral("Freigegeben, Änderungen nur über den Konstruktionsleiter.")
-                               : QString(),
-                        demoAssembly(i), 5 * (1 + i % 8)}))
+                       {{"ZKLock", locked}, {"Artikelnummer", QStringLiteral("T-%1").arg(10000 + i)},
+                        {"Benennung", pick(rng, kBenennungen)}, {"Werkstoff", werkstoff}, {"Dicke", dicke},
+                        {"Laenge", laenge}, {"Breite", breite}, {"Gewicht", gewicht},
+                        {"Oberflaeche", pick(rng, kOberflaechen)}, {"Kunde", pick(rng, kKunden)},
+                        {"Zeichnungsnummer", drawingNumbers.at(int(rng.bounded(quint32(drawingNumbers.size()))))},
+                        {"Erstellt", start.addDays(i * 5 % 700)}, {"Ersteller", pick(rng, kMitarbeiter)},
+                        {"Bemerkung", locked
+                             ? QStringLiteral("Freigegeben, Änderungen nur über den Konstruktionsleiter.")
+                             : QString()},
+                        {"ArtikelStammNr", demoAssembly(i)}, {"Menge", 5 * (1 + i % 8)}}))
             return false;
     }
     // Every part is an assembly of a few parts, some of them assemblies again.
@@ -367,27 +376,16 @@
             // Stays within 1 and the number of parts, so Teil names a part that the loop above has
             // written.
             const int part = 1 + int(rng.bounded(quint32(parts)));
-            // Built by hand instead of through insertRow() because the new row's ZKID is needed
-            // for the rows below it. The clause from returningClause() stands at the end of the
-            // statement, and the id is then read from the first column of the result.
-            const Result r = db.exec(QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5,%6) VALUES (?,?,?,?,?)%7")
-                                         .arg(db.dialect().quoteName(QStringLiteral("Stueckliste")),
-                                              db.dialect().quoteName(QStringLiteral("Artikelnummer")),
-                                              db.dialect().quoteName(QStringLiteral("Position")),
-                                              db.dialect().quoteName(QStringLiteral("Teil")),
-                                              db.dialect().quoteName(QStringLiteral("Benennung")),
-                                              db.dialect().quoteName(QStringLiteral("Menge")),
-                                              db.dialect().returningClause(QStringLiteral("ZKID"))),
-                                     {assembly, QString::number(c * 10), QStringLiteral("T-%1").arg(10000 + part),
-                                      pick(rng, kBenennungen), int(1 + rng.bounded(4))});
-            if (!r) {
-                err << "Fehler beim Schreiben in Stueckliste: " << r.error.text << Qt::endl;
+            // Links the next level: the rows written below carry this row's ZKID in ZKParent, while
+            // the direct children leave ZKParent unset. Both levels name the same assembly in
+            // Artikelnummer.
+            qint64 parent = 0;
+            if (!insertRow(db, QStringLiteral("Stueckliste"),
+                           {{"Artikelnummer", assembly}, {"Position", QString::number(c * 10)},
+                            {"Teil", QStringLiteral("T-%1").arg(10000 + part)},
+                            {"Benennung", pick(rng, kBenennungen)}, {"Menge", int(1 + rng.bounded(4))}},
+                           &parent))
                 return false;
-            }
-            // Links the next level: the rows written below carry this id in ZKParent, while the
-            // direct children leave ZKParent unset. Both levels name the same assembly in
-            // Artikelnummer.
-            const qint64 parent = r.value(0, 0).toLongLong();
             // The limit is drawn again before each pass, and the last, failing test uses a draw
             // too. The first pass runs on a 1 or a 2, the second only on a 2, and a third is
             // impossible, so a child has at most two rows below it. Drawing the limit once before
@@ -396,11 +394,10 @@
                 // Position shows the level as text: under the child at "20" the rows are "20.1"
                 // and "20.2".
                 if (!insertRow(db, QStringLiteral("Stueckliste"),
-                               {QStringLiteral("ZKParent"), QStringLiteral("Artikelnummer"), QStringLiteral("Position"),
-                                QStringLiteral("Teil"), QStringLiteral("Benennung"), QStringLiteral("Menge")},
-                               {parent, assembly, QStringLiteral("%1.%2").arg(c * 10).arg(g),
-                                QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts)))),
-                                pick(rng, kBenennungen), int(1 + rng.bounded(8))}))
+                               {{"ZKParent", parent}, {"Artikelnummer", assembly},
+                                {"Position", QStringLiteral("%1.%2").arg(c * 10).arg(g)},
+                                {"Teil", QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts))))},
+                                {"Benennung", pick(rng, kBenennungen)}, {"Menge", int(1 + rng.bounded(8))}}))
                     return false;
             }
         }
@@ -416,12 +413,11 @@
             // 5.00 to 204.99. The order number is formed exactly as in the "Auftraege" insert
             // below, and that equality is what connects the lines with their order.
             if (!insertRow(db, QStringLiteral("Positionen"),
-                           {QStringLiteral("Auftragsnummer"), QStringLiteral("Pos"), QStringLiteral("Artikelnummer"),
-                            QStringLiteral("Benennung"), QStringLiteral("Menge"), QStringLiteral("Einzelpreis"),
-                            QStringLiteral("Bearbeiter")},
-                           {QStringLiteral("A-24-%1").arg(500 + i), l * 10,
-                            QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts)))), pick(rng, kBenennungen),
-                            int(1 + rng.bounded(50)), double(500 + rng.bounded(20000)) / 100.0, pick(rng, kMitarbeiter)}))
+                           {{"Auftragsnummer", QStringLiteral("A-24-%1").arg(500 + i)}, {"Pos", l * 10},
+                            {"Artikelnummer", QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts))))},
+                            {"Benennung", pick(rng, kBenennungen)}, {"Menge", int(1 + rng.bounded(50))},
+                            {"Einzelpreis", double(500 + rng.bounded(20000)) / 100.0},
+                            {"Bearbeiter", pick(rng, kMitarbeiter)}}))
                 return false;
         }
         // The project letter, the due date and the number come from the counter, the other varying
@@ -429,15 +425,14 @@
         // added to 'A', and is due 30 + 11 = 41 days after the start. Quantities run from 5 to 200
         // in steps of 5, cost centres from KST-100 to KST-140 in steps of 10.
         if (!insertRow(db, QStringLiteral("Auftraege"),
-                       {QStringLiteral("ZKLock"), QStringLiteral("ZKParent"), QStringLiteral("Auftragsnummer"),
-                        QStringLiteral("Kunde"), QStringLiteral("Projekt"), QStringLiteral("Artikelnummer"),
-                        QStringLiteral("Menge"), QStringLiteral("Termin"), QStringLiteral("Status"),
-                        QStringLiteral("Kostenstelle"), QStringLiteral("Bemerkung")},
-                       {false, int(1 + rng.bounded(quint32(parts))), QStringLiteral("A-24-%1").arg(500 + i),
-                        pick(rng, kKunden), QStringLiteral("Projekt %1").arg(QChar(u'A' + i % 26)),
-                        QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts)))),
-                        int(5 + 5 * rng.bounded(40)), start.addDays(30 + i * 11 % 600), pick(rng, kStatus),
-                        QStringLiteral("KST-%1").arg(100 + int(rng.bounded(5)) * 10), QString()}))
+                       {{"ZKLock", false}, {"ZKParent", int(1 + rng.bounded(quint32(parts)))},
+                        {"Auftragsnummer", QStringLiteral("A-24-%1").arg(500 + i)}, {"Kunde", pick(rng, kKunden)},
+                        {"Projekt", QStringLiteral("Projekt %1").arg(QChar(u'A' + i % 26))},
+                        {"Artikelnummer", QStringLiteral("T-%1").arg(10001 + int(rng.bounded(quint32(parts))))},
+                        {"Menge", int(5 + 5 * rng.bounded(40))}, {"Termin", start.addDays(30 + i * 11 % 600)},
+                        {"Status", pick(rng, kStatus)},
+                        {"Kostenstelle", QStringLiteral("KST-%1").arg(100 + int(rng.bounded(5)) * 10)},
+                        {"Bemerkung", QString()}}))
             return false;
     }
     // Runs last because it reads back the parts. It takes no draws, so changes there leave the
@@ -560,8 +555,8 @@
         err << "Audit-Tabelle konnte nicht angelegt werden: " << auditError << Qt::endl;
         return 1;
     }
-    // The || commits only if fill() succeeded. The message here is general; insertRow() and fill()
-    // have usually printed the exact cause before it.
+    // The || commits only if fill() succeeded. The message here is general; insertRow() has usually
+    // printed the exact cause before it.
     if (!fill(*db, parser.value(records).toInt()) || !tx.commit()) {
         err << "Demo-Daten konnten nicht geschrieben werden." << Qt::endl;
         return 1;
